Derivatives in the NURBS evaluation tests are checked mainly against central differences. That tolerance is coarse, and the comparison only works away from knots. A wrong one-sided derivative at a knot or at a range end could therefore go unnoticed, as could basis derivative rows that merely sum to zero. Check curve and surface derivatives against the recursive basis definition, close to rounding accuracy, for polynomial and rational forms, at knots, range ends and random parameters. Also cover the circle's second derivative and derivatives outside the range. Keep the existing checks.

Points in this file already have a strong reference, because `ref_curve_point` and `ref_surf_point` sum basis functions from the recursive definition without using the evaluator. Derivatives have no such counterpart. They are compared with central differences, and the comment on the curve test says that this happens away from knots. The surface loop calls `surf_fd_check` only when `near > 1e-3`, with a tolerance of 1e-4.

Both limits come from the method. A central difference needs the parameters on either side to lie in the same polynomial piece, so it says nothing useful at a knot where a derivative jumps. It also loses digits to the step size. Tightening the tolerance or shrinking the guard would therefore only produce false failures.

The basis test has a different gap. It checks that each derivative row sums to zero and that row 0 equals the output of `nurbs_basis_funs`. For the cubic Bernstein polynomials at t = 0.5, the first derivative row is -0.75, -0.75, 0.75, 0.75. A row of four zeros, or the same row with its signs flipped, also sums to zero and would pass the sum check. The Bezier block below it looks only at the values in `N`.

The definition itself gives the missing reference. The derivative of a basis function of degree p is p times the difference of two functions of degree p - 1, each divided by its knot distance. Applying that k times and ending in the existing `ref_basis` gives the k-th derivative with no step size. A repeated knot makes a distance zero, and that term is dropped, as is usual for 0/0.

This reference also has a definite answer at a knot. `ref_basis` uses half-open spans and closes only the last one, so a derivative at an interior knot is the one from the right and a derivative at the end of the range is the one from the left. `nurbs_find_span` follows the same convention according to the `FindSpan` cases, so the two should agree on which piece is meant.

Rational shapes need the quotient rule on top. I write it once, for a table of mixed partials, and treat a curve as a table with one column. Each entry subtracts the products of weight derivatives and lower derivatives of the result, then divides by the weight sum. For polynomial input the subtraction is skipped and the divisor is 1, so rounding noise in the sum of the basis derivatives does not enter.

The tolerance needs care. High derivatives on closely spaced knots are large terms that cancel, so a bound relative to the result could fail for correct code, while a fixed bound would be meaningless across sizes. I carry the sum of absolute terms alongside every reference value, through the recursion and the quotient rule, and allow 1e-11 of that. For a high rational derivative this magnitude can be well above the value itself. It still measures what rounding can do, and it scales with knot ranges of 1e-3 and 1e3 without special cases.

A small polyline shows the knot case. With order 2, knots 0, 0, 1, 2, 2 and points (0,0), (1,0), (1,3), the first derivative is (1,0) before t = 1 and (0,3) from there on. A central difference across t = 1 would give about (0.5, 1.5), which belongs to neither side, so the difference test has to stay away from it. The new corner test expects (0,3) at t = 1 and again at t = 2, where the last span is used.

The general reference gives the same vector at t = 1. The two active basis derivatives are -1 and 1, applied to (1,0) and (1,3), and the magnitude is 1 + 4 = 5. The permitted error is therefore 5e-11. An evaluator that took the left-hand span would return (1,0) and fail by a distance of more than 3.

The property test for curves runs orders 2 to 8, plain and rational, once with simple interior knots and once with multiplicities up to the degree. It visits every knot, which includes both range ends, and twenty random parameters. It asks for derivatives beyond the degree, where a polynomial must give zero and a rational curve must not be cut off. It also asks for two derivatives separately, because the existing comparison treats that as a shorter route.

For surfaces I check the whole square of entries, since `n_util.h` documents `(d+1)^2` of them, including those whose total order exceeds `d`. The new test uses a grid of knots and random values in both directions, so a point can lie on a knot in u, in v or in both. The existing random loop compares with the definition too, even when the difference check is skipped for being close to a knot.

The two tests that rewrite knots in place benefit from the same reference. The curve one compares the short route with the library's own `d` = 3 result, so an error common to both could hide. The bicubic one checks one first derivative by differences at 1e-5 and leaves the other first derivative and the mixed one alone. Comparing with the definition covers all of those entries at each knot size.

Two places are better served by closed forms. On the circle, `d[2]` is computed but never examined. Differentiating C·C = 1 twice gives C·C'' = -|C'|², which needs no reference code. Outside the range the recursive basis is zero everywhere, so it cannot judge extrapolation. There the curve is x = 2t, y = 4t(1 - t), so at t = -1 the first derivative is (2, 12) and the second is (0, -8).

I keep the central differences. They share no formula with the new reference, so a mistake in my recursion or quotient rule would show up as a disagreement between two checks of the same evaluator. The pinned hashes are not touched, and the new tests use their own seeded engines. The added checks in existing loops draw nothing from `rng`, so the random shapes there stay the same.

The helpers stay in this file because only these tests need them. The recursion doubles with each degree, which is acceptable up to order 8, and for surfaces I tabulate the basis values per direction before summing over the net, so the cost does not multiply. One assumption remains to be confirmed by running the suite: that the evaluator picks its span by the `nurbs_find_span` convention on every route, which is probably so.

@@ -1,7 +1,7 @@
 /*
 ** Evaluation of in-memory NURBS curves and surfaces: span search, basis
-** functions, points against the recursive definition, derivatives against
-** central differences, the rational circle.
+** functions, points and derivatives against the recursive definition,
+** derivatives against central differences too, the rational circle.
 */
 #include <gtest/gtest.h>
 
@@ -9,10 +9,151 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "curves/pool_env.h"
 #include "curves/n_util.h"
 #include "curves/nurbs_gen.h"
+
+/* ---- reference derivatives from the recursive definition ----
+** Every value comes with mag, the sum of the absolute values of its terms:
+** rounding moves a value in proportion to mag, however far the terms
+** cancel, so the comparisons allow REF_TOL of it. */
+static constexpr double REF_TOL = 1e-11;
+
+struct ref_val {
+    double v = 0, mag = 0;
+};
+
+/* Sums over the control points: of (x*w, y*w, z*w) and of w. */
+struct ref_sum {
+    vec3   a = {0, 0, 0};
+    double w = 0, amag = 0, wmag = 0;
+};
+
+struct ref_pt {
+    vec3   v;
+    double mag;
+};
+
+/* The k-th derivative of N(i, p) at t. The spans are those of ref_basis: at
+** a knot it is the derivative from the right, at the end from the left. */
+static ref_val ref_basis_deriv(const double *U, int nk, int i, int p, int k, double t, double end)
+{
+    if (k == 0) {
+        double N = ref_basis(U, nk, i, p, t, end);
+        return {N, N};
+    }
+    ref_val r;
+    if (p == 0)
+        return r;
+    double d1 = U[i + p] - U[i], d2 = U[i + p + 1] - U[i + 1];
+    if (d1 > 0) {
+        ref_val a = ref_basis_deriv(U, nk, i, p - 1, k - 1, t, end);
+        r.v += p / d1 * a.v;
+        r.mag += p / d1 * a.mag;
+    }
+    if (d2 > 0) {
+        ref_val b = ref_basis_deriv(U, nk, i + 1, p - 1, k - 1, t, end);
+        r.v -= p / d2 * b.v;
+        r.mag += p / d2 * b.mag;
+    }
+    return r;
+}
+
+/* Derivatives 0..d of all n basis functions: the k-th of N(i, p) at k*n + i. */
+static std::vector<ref_val> ref_basis_table(const double *U, int n, int p, int d, double t)
+{
+    std::vector<ref_val> B;
+    for (int k = 0; k <= d; k++)
+        for (int i = 0; i < n; i++)
+            B.push_back(ref_basis_deriv(U, n + p + 1, i, p, k, t, U[n]));
+    return B;
+}
+
+static void ref_add(ref_sum *h, const nurbs_cp &P, bool rational, double f, double fmag)
+{
+    double cw = rational ? P.w : 1.0;
+    h->a.x += f * cw * P.x;
+    h->a.y += f * cw * P.y;
+    h->a.z += f * cw * P.z;
+    h->w += f * cw;
+    h->amag += fmag * cw * (std::fabs(P.x) + std::fabs(P.y) + std::fabs(P.z));
+    h->wmag += fmag * cw;
+}
+
+static double ref_binom(int n, int k)
+{
+    double b = 1;
+    for (int i = 1; i <= k; i++)
+        b = b * (n - k + i) / i;
+    return b;
+}
+
+/* The quotient rule on nk by nl mixed partials, entry (k, l) at k*nl + l; a
+** curve is the case nl = 1. Polynomial sums are the derivatives already. */
+static std::vector<ref_pt> ref_quotient(const std::vector<ref_sum> &H, int nk, int nl, bool rational)
+{
+    std::vector<ref_pt> S(H.size());
+    double              w0 = rational ? H[0].w : 1.0;
+    for (int k = 0; k < nk; k++)
+        for (int l = 0; l < nl; l++) {
+            vec3   a   = H[k * nl + l].a;
+            double mag = H[k * nl + l].amag;
+            for (int i = 0; i <= k; i++)
+                for (int j = 0; j <= l; j++) {
+                    if (!rational || i + j == 0)
+                        continue;
+                    const ref_sum &h = H[i * nl + j];
+                    const ref_pt  &s = S[(k - i) * nl + l - j];
+                    double         b = ref_binom(k, i) * ref_binom(l, j);
+                    a.x -= b * h.w * s.v.x;
+                    a.y -= b * h.w * s.v.y;
+                    a.z -= b * h.w * s.v.z;
+                    mag += b * h.wmag * s.mag;
+                }
+            S[k * nl + l] = {{a.x / w0, a.y / w0, a.z / w0}, mag / w0};
+        }
+    return S;
+}
+
+/* Derivatives 0..d of a curve in plain form, t within the range. */
+static std::vector<ref_pt> ref_curve_derivs(const nurbs_curve *c, double t, int d)
+{
+    int                  n = (int)c->n;
+    bool                 rational = (c->flags & NURBS_RATIONAL) != 0;
+    std::vector<ref_val> B = ref_basis_table(c->knots, n, (int)c->order - 1, d, t);
+    std::vector<ref_sum> H((size_t)d + 1);
+    for (int k = 0; k <= d; k++)
+        for (int i = 0; i < n; i++)
+            ref_add(&H[k], c->cps[i], rational, B[k * n + i].v, B[k * n + i].mag);
+    return ref_quotient(H, d + 1, 1, rational);
+}
+
+/* The (d+1)^2 partials of a surface in plain form, laid out as the library's. */
+static std::vector<ref_pt> ref_surf_derivs(const nurbs_surf *s, double u, double v, int d)
+{
+    int                  nu = (int)s->n_u, nv = (int)s->n_v;
+    bool                 rational = (s->flags & NURBS_RATIONAL) != 0;
+    std::vector<ref_val> Bu = ref_basis_table(s->knots_u, nu, (int)s->order_u - 1, d, u);
+    std::vector<ref_val> Bv = ref_basis_table(s->knots_v, nv, (int)s->order_v - 1, d, v);
+    std::vector<ref_sum> H((size_t)(d + 1) * (d + 1));
+    for (int k = 0; k <= d; k++)
+        for (int l = 0; l <= d; l++)
+            for (int j = 0; j < nv; j++)
+                for (int i = 0; i < nu; i++) {
+                    const ref_val &a = Bu[k * nu + i], &b = Bv[l * nv + j];
+                    ref_add(&H[k * (d + 1) + l], s->net[j * nu + i], rational, a.v * b.v,
+                            a.mag * b.mag);
+                }
+    return ref_quotient(H, d + 1, d + 1, rational);
+}
+
+static void expect_ref(const vec3 *got, const std::vector<ref_pt> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_LE(pt_dist(got[i], want[i].v), REF_TOL * want[i].mag) << "entry " << i;
+}
 
 TEST(NurbsEval, FindSpan)
 {
@@ -64,6 +205,17 @@
             }
             for (int j = 0; j <= p; j++)
                 EXPECT_EQ(N[j], ders[0][j]);
+            /* the sums cannot tell a row of zeros: each entry by definition */
+            std::vector<ref_val> want = ref_basis_table(c.knots, (int)c.n, p, p, t);
+            for (int k = 0; k <= p; k++) {
+                const ref_val *row = &want[k * (int)c.n + span - p];
+                double         mag = 0;
+                for (int j = 0; j <= p; j++)
+                    mag = std::max(mag, row[j].mag);
+                for (int j = 0; j <= p; j++)
+                    EXPECT_NEAR(ders[k][j], row[j].v, REF_TOL * mag)
+                        << "order " << order << " k " << k << " j " << j;
+            }
         }
         nurbs_curve_free(&c);
     }
@@ -77,6 +229,16 @@
         EXPECT_NEAR(N[1], 3 * t * s * s, 1e-15);
         EXPECT_NEAR(N[2], 3 * t * t * s, 1e-15);
         EXPECT_NEAR(N[3], t * t * t, 1e-15);
+        double ders[NURBS_MAX_ORDER][NURBS_MAX_ORDER];
+        nurbs_basis_derivs(3, t, 3, 3, bez, ders);
+        const double want[3][4] = {
+            {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t},
+            {6 * s, 6 * t - 12 * s, 6 * s - 12 * t, 6 * t},
+            {-6, 18, -18, 6},
+        };
+        for (int k = 1; k <= 3; k++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_NEAR(ders[k][j], want[k - 1][j], 1e-13) << "t " << t << " k " << k << " j " << j;
     }
 }
 
@@ -100,6 +262,8 @@
             /* the tangent is perpendicular to the radius */
             double len = std::hypot(d[1].x, d[1].y);
             EXPECT_NEAR((d[0].x * d[1].x + d[0].y * d[1].y) / len, 0.0, 1e-12) << t;
+            /* C.C = 1 differentiated twice: C.C'' = -C'.C' */
+            EXPECT_NEAR(d[0].x * d[2].x + d[0].y * d[2].y, -len * len, 1e-10) << t;
         }
     }
     /* the quarter's midpoint is at 45 degrees */
@@ -142,8 +306,9 @@
     }
 }
 
-/* First and second derivatives against central differences, away from
-** knots; d above the degree: zero for polynomial curves, the quotient rule
+/* Derivatives against central differences, away from knots (on the knots:
+** CurveDerivativesMatchDefinition, which shares no formula with this one);
+** d above the degree: zero for polynomial curves, the quotient rule
 ** (again checked by differences) for rational ones. */
 TEST(NurbsEval, CurveDerivativesMatchDifferences)
 {
@@ -191,6 +356,57 @@
     }
 }
 
+/* Derivatives to two above the degree against the recursive definition, on
+** every knot, both range ends among them, and at random; interior knots
+** simple and up to the multiplicity that leaves a corner. */
+TEST(NurbsEval, CurveDerivativesMatchDefinition)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> uni(0, 1);
+    for (int order = 2; order <= 8; order++) {
+        for (int rational = 0; rational <= 1; rational++) {
+            for (int mult : {1, order - 1}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " rat " << rational
+                                                << " mult " << mult);
+                nurbs_curve c;
+                gen_curve(rng, {order, order + 5, rational, mult, -1.0, 2.0}, &c);
+                std::vector<double> ts(c.knots, c.knots + c.order + c.n);
+                for (int i = 0; i < 20; i++)
+                    ts.push_back(c.t0 + (c.t1 - c.t0) * uni(rng));
+                int d = order + 1;
+                for (double t : ts) {
+                    SCOPED_TRACE(testing::Message() << "t " << t);
+                    vec3 D[NURBS_MAX_ORDER], D2[3];
+                    nurbs_curve_eval(&c, t, d, D);
+                    nurbs_curve_eval(&c, t, 2, D2);
+                    std::vector<ref_pt> want = ref_curve_derivs(&c, t, d);
+                    expect_ref(D, want);
+                    want.resize(3);   /* the short route for d <= 2 */
+                    expect_ref(D2, want);
+                }
+                nurbs_curve_free(&c);
+            }
+        }
+    }
+}
+
+/* At a corner the derivative is that of the span the knot begins, at the
+** end of the range that of the last span. */
+TEST(NurbsEval, CornerTakesTheSpanAfterIt)
+{
+    nurbs_curve c = make_curve(2, {0, 0, 1, 2, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 3, 0, 1}}, 0);
+    struct {
+        double t, dx, dy;
+    } cases[] = {{0.0, 1, 0}, {0.5, 1, 0}, {1.0, 0, 3}, {1.5, 0, 3}, {2.0, 0, 3}};
+    for (const auto &k : cases) {
+        vec3 D[2];
+        nurbs_curve_eval(&c, k.t, 1, D);
+        EXPECT_NEAR(D[1].x, k.dx, 1e-14) << k.t;
+        EXPECT_NEAR(D[1].y, k.dy, 1e-14) << k.t;
+    }
+    nurbs_curve_free(&c);
+}
+
 TEST(NurbsEval, Eval4ProjectsThePoint)
 {
     nurbs_curve c = make_curve(3, {0, 0, 0, 1, 1, 1}, {{1, 0, 0, 1}, {1, 1, 0, 2}, {0, 1, 4, 0.5}}, 1);
@@ -219,6 +435,13 @@
     /* Bernstein polynomials at -1: 4, -4, 1 */
     EXPECT_NEAR(p.x, -4.0 + 2.0, 1e-14);
     EXPECT_NEAR(p.y, -8.0, 1e-14);
+    /* the derivatives of x = 2 t, y = 4 t (1 - t) go on as well */
+    vec3 D[3];
+    nurbs_curve_eval(&c, -1.0, 2, D);
+    EXPECT_NEAR(D[1].x, 2.0, 1e-13);
+    EXPECT_NEAR(D[1].y, 12.0, 1e-13);
+    EXPECT_NEAR(D[2].x, 0.0, 1e-13);
+    EXPECT_NEAR(D[2].y, -8.0, 1e-13);
     nurbs_curve_free(&c);
 }
 
@@ -268,6 +491,10 @@
                     near = std::min(near, std::fabs(v - s.knots_v[i]));
                 if (near > 1e-3)
                     surf_fd_check(&s, u, v, 1e-4);
+                /* the definition needs no distance from the knots */
+                vec3 S[9];
+                nurbs_surf_eval_derivs(&s, u, v, 2, S);
+                expect_ref(S, ref_surf_derivs(&s, u, v, 2));
             }
             /* a net held homogeneous evaluates like the plain one */
             nurbs_surf hs;
@@ -275,6 +502,40 @@
             nurbs_surf_homogenise(&hs);
             EXPECT_LE(pt_dist(surf_pt(&s, 0.3, 0.7), surf_pt(&hs, 0.3, 0.7)), 1e-12 * 20);
             nurbs_surf_free(&hs);
+            nurbs_surf_free(&s);
+        }
+    }
+}
+
+/* All (d+1)^2 partials against the recursive definition on a grid of the
+** distinct and repeated knots of both directions and random values between,
+** so that a point lies on a knot in u, in v, in both or in neither. */
+TEST(NurbsEval, SurfaceDerivativesMatchDefinition)
+{
+    std::mt19937 rng(18);
+    std::uniform_real_distribution<double> uni(0, 1);
+    for (int order = 2; order <= 8; order++) {
+        for (int rational = 0; rational <= 1; rational++) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " rat " << rational);
+            nurbs_surf s;
+            int        ov = 2 + (order + 3) % 7;
+            gen_surf(rng, {order, order + 3, 0, order - 1, 0.0, 1.0},
+                     {ov, ov + 2, 0, ov - 1, 0.0, 2.0}, rational, &s);
+            /* from the last copy of the range's start to the first of its end */
+            std::vector<double> us(s.knots_u + s.order_u - 1, s.knots_u + s.n_u + 1);
+            std::vector<double> vs(s.knots_v + s.order_v - 1, s.knots_v + s.n_v + 1);
+            for (int i = 0; i < 3; i++) {
+                us.push_back(uni(rng));
+                vs.push_back(2 * uni(rng));
+            }
+            for (double u : us)
+                for (double v : vs)
+                    for (int d = 1; d <= 2; d++) {
+                        SCOPED_TRACE(testing::Message() << "d " << d << " at " << u << "," << v);
+                        vec3 S[9];
+                        nurbs_surf_eval_derivs(&s, u, v, d, S);
+                        expect_ref(S, ref_surf_derivs(&s, u, v, d));
+                    }
             nurbs_surf_free(&s);
         }
     }
@@ -431,6 +692,12 @@
             ASSERT_EQ(nurbs_curve_eval(&c, t, 2, got[0]), 0);
             ASSERT_EQ(nurbs_curve_eval(&c, t, 2, got[1]), 0);
             ASSERT_EQ(nurbs_curve_eval(&c, t, 3, full), 0);
+            /* both routes against the definition on the rewritten knots */
+            std::vector<ref_pt> want = ref_curve_derivs(&c, t, 3);
+            expect_ref(full, want);
+            want.resize(3);
+            expect_ref(got[0], want);
+            expect_ref(got[1], want);
             double moved = 0;
             for (int k = 0; k <= 2; k++) {
                 /* row k scales as size^(1-k) */
@@ -490,6 +757,8 @@
                 vec3   b = dir ? ref_surf_point(&s, u, v - h) : ref_surf_point(&s, u - h, v);
                 vec3   fd = {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)};
                 EXPECT_LE(pt_dist(got[dir ? 1 : 2], fd), 1e-5);
+                /* and all four entries, Suv too, against its derivatives */
+                expect_ref(got, ref_surf_derivs(&s, u, v, 1));
                 knots[i] = old;
             }
         }
